FindLiteral gives up its fast scans too early when the search text is long. Each failed candidate counts as if the whole text had been compared, although most comparisons stop at the first byte or two. A few dozen cheap failures on a text of several thousand bytes are then enough to send the rest of the file through the byte-by-byte KMP pass. Failed candidates should count for roughly what their comparison cost, in the single-byte, pair and Horspool scans alike. Answers must stay the same, and inputs with long partial matches must still be searched in linear time.

FindLiteral has three scans that propose candidates: the one driven by the rarest byte, FindByPair and FindByHorspool. Each adds up what it spent on candidates that failed, and once that sum exceeds four times the current offset plus 65536, it hands the rest of the range to FindByKmp. The rule itself is sound: it caps the verification work in proportion to the distance covered, so a hostile input cannot make the search quadratic.

The problem is the amount that is added. All three scans do `verified += n` after a failure, whatever the comparison did. In two of them the counter is described as the bytes compared on candidates that failed, but memcmp and EqualFolded both stop at the first difference. The counter is therefore an upper bound, and for ordinary data a very loose one, because most false candidates differ within a byte or two.

Take an exact text of 5000 bytes whose rarest byte is its first, in data where that byte stands at offsets 0, 50, 100 and so on, with the second byte always different. At the fourteenth failure the offset is 650 and the counter is 70000, while the limit is 4 * 650 + 65536, which is 68136. The search goes to FindByKmp after about 28 bytes of real comparison. The move to pairs needs more than 16 candidates, so it is never reached for this text, although this is the situation it exists for.

With the real cost counted, the same fourteen failures come to 28, since each one matches one byte and differs on the next. The scan goes on to the seventeenth candidate at offset 800, where 17 is greater than both 16 and 800 / 256, and it turns to FindByPair as intended.

FindByHorspool suffers more, although its own comment says it is meant for long texts. Suppose an exact text of 64 bytes, a skip of 10 after every candidate, and candidates that all differ in their first byte. The counter grows by 64 for each candidate while the limit grows by 40, so at the 2730th candidate, at offset 27290, the counter is 174720 against a limit of 174696 and KMP takes over. The bytes that decided those failures number only 2730, and with that count the Horspool scan simply continues.

The cause is that the comparison answers only yes or no, so the caller has nothing better to add than n. What I need is a comparison that reports how many bytes matched. If that number equals the length of the text, the text is found. Otherwise the cost of the failure is that number plus one, for the byte that differed.

One alternative is to raise the constants 4 and 65536. That only moves the threshold, because the overcount grows with the length of the text, so any fixed constant is wrong for some longer text, and it also loosens the protection where partial matches really are long. Another is to charge a small fixed cost per candidate, but then a text that fails on its last byte everywhere would be undercharged and the linear bound would be lost. Counting the actual matched length avoids both faults.

Every search function receives the text, its length and the exact flag as separate arguments, and the exact or folded comparison is written out in three places. If I changed only the counting, I would have to write the new comparison three times as well. I therefore put the three values into one small struct, Needle, which owns the folding of a data byte and the counted comparison. The budget rule goes into a second struct, CompareBudget, so that the limit is written once and each scan keeps its own instance, as each keeps its own counter today.

For an exact text I do not want to give up memcmp altogether, since a long equal run is where it pays. The counted comparison passes equal blocks of 32 bytes with memcmp and then walks byte by byte to the difference. The block that contains the difference is looked at by both, so the real work can exceed the charged count by at most one block per candidate. That is a constant per candidate, and the bound stays linear. The folded comparison remains the byte loop that it is now.

Reading past the data needs care. A block is compared only while at least 32 bytes of the text remain, so the comparison never looks beyond the text's length from the candidate's start. The main scan returns 0 when `at - rare > lastStart`, and the Horspool loop runs only while `s <= count - n`, so the text fits at each of their candidates. For the pair scan, PairFinder's declaration promises starts of at most count - n. The memcmp calls of today rely on the same facts.

The worst case keeps its protection. When candidates match all but the last byte, the matched length plus one equals n, which is exactly what is charged now, so KMP takes over at the same point. In every other case the charge is smaller than today's, so no scan switches to KMP earlier than before. The comment in the main loop about dense candidates with long partial matches then describes what really triggers the switch.

The other thresholds stay as they are: more than 16 candidates and more than one per 256 bytes for the move to pairs, and more than 256 candidates and more than one per 64 bytes for the move to Horspool. They count candidates rather than compared bytes, so they are not affected by the wrong unit. They will simply be reached more often for long texts, because KMP no longer gets there first. As a consequence `context.literalPairs` is also filled for such texts, and the next file starts with the chosen pair.

The answer cannot change, because every one of these paths looks for the same thing and only the choice between them differs. FindLiteral keeps its signature, so the literal matcher, the unit tests and the fuzz test that call it need nothing new. Inside the function, folded still has to outlive the search, since the needle points into it. It is declared in the same scope as the needle, so it does.

A test should pin down answers rather than speed. Useful cases are texts of 31, 32, 33 and 64 bytes that differ from the data only in the first, the last or a block-boundary byte, in both case settings, and a match that ends exactly at the end of the range. I would add a text of a few thousand bytes in data full of its rarest byte, with and without a real occurrence after many false ones, so that the search passes through the pair stage. A text of repeated letters that almost matches everywhere should cover the switch to KMP.

@@ -13,10 +13,43 @@
 
 namespace {
 
+// The text as the searches compare it: its ASCII letters in lower case unless exact.
+struct Needle {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool exact;
+
+  // A byte of the data as it compares with the text's.
+  unsigned char Fold(unsigned char c) const { return exact ? c : FoldAsciiCase(c); }
+  // How many bytes at place equal the text's before the first that differs: size when the
+  // text stands there. At least size bytes can be read from place on.
+  std::size_t CountMatching(const unsigned char* place) const {
+    constexpr std::size_t kBlock = 32;  // memcmp passes equal runs a block at a time
+    std::size_t i = 0;
+    if (exact)
+      while (size - i >= kBlock && std::memcmp(place + i, bytes + i, kBlock) == 0) i += kBlock;
+    while (i < size && Fold(place[i]) == bytes[i]) ++i;
+    return i;
+  }
+};
+
+// What a search may spend on candidates that fail: four bytes compared for every byte of
+// the data passed, and 64 KiB to begin with. Beyond that the linear search is cheaper.
+struct CompareBudget {
+  std::size_t spent = 0;
+
+  // Counts a candidate that differed after matched equal bytes, with passed bytes of the
+  // data behind the search. False when the budget is exceeded.
+  bool Spend(std::size_t matched, std::size_t passed) {
+    spent += matched + 1;
+    return spent <= 4 * passed + 65536;
+  }
+};
+
 // Knuth-Morris-Pratt over folded bytes: linear whatever the input.
-int FindByKmp(const unsigned char* bytes, std::size_t count, const unsigned char* text,
-              std::size_t n, bool exact) {
-  auto at = [exact](unsigned char c) { return exact ? c : FoldAsciiCase(c); };
+int FindByKmp(const unsigned char* bytes, std::size_t count, const Needle& needle) {
+  const unsigned char* text = needle.bytes;
+  const std::size_t n = needle.size;
   std::vector<std::size_t> border(n, 0);
   for (std::size_t i = 1, k = 0; i < n; ++i) {
     while (k > 0 && text[i] != text[k]) k = border[k - 1];
@@ -24,7 +57,7 @@
     border[i] = k;
   }
   for (std::size_t i = 0, k = 0; i < count; ++i) {
-    const unsigned char c = at(bytes[i]);
+    const unsigned char c = needle.Fold(bytes[i]);
     while (k > 0 && c != text[k]) k = border[k - 1];
     if (c == text[k] && ++k == n) return 1;
   }
@@ -32,60 +65,47 @@
 }
 
 // Horspool's skip over the text's last byte, for long texts whose rarest byte is common.
-int FindByHorspool(const unsigned char* bytes, std::size_t count, const unsigned char* text,
-                   std::size_t n, bool exact) {
+int FindByHorspool(const unsigned char* bytes, std::size_t count, const Needle& needle) {
+  const unsigned char* text = needle.bytes;
+  const std::size_t n = needle.size;
   if (n > count) return 0;
   std::size_t shift[256];
   for (std::size_t& s : shift) s = n;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     shift[text[i]] = n - 1 - i;
-    if (!exact && IsAsciiLetter(text[i])) shift[text[i] ^ 0x20] = n - 1 - i;
+    if (!needle.exact && IsAsciiLetter(text[i])) shift[text[i] ^ 0x20] = n - 1 - i;
   }
   const unsigned char last = text[n - 1];
-  std::size_t verified = 0;
+  CompareBudget budget;
   for (std::size_t s = 0; s <= count - n;) {
     const unsigned char c = bytes[s + n - 1];
-    if ((exact ? c : FoldAsciiCase(c)) == last) {
-      std::size_t i = 0;
-      if (exact) {
-        if (std::memcmp(bytes + s, text, n) == 0) return 1;
-      } else {
-        while (i < n && FoldAsciiCase(bytes[s + i]) == text[i]) ++i;
-        if (i == n) return 1;
-      }
-      verified += n;
-      if (verified > 4 * s + 65536) return FindByKmp(bytes + s + 1, count - s - 1, text, n, exact);
+    if (needle.Fold(c) == last) {
+      const std::size_t matched = needle.CountMatching(bytes + s);
+      if (matched == n) return 1;
+      if (!budget.Spend(matched, s)) return FindByKmp(bytes + s + 1, count - s - 1, needle);
     }
     s += shift[c];
   }
   return 0;
 }
 
-bool EqualFolded(const unsigned char* bytes, const unsigned char* folded, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (FoldAsciiCase(bytes[i]) != folded[i]) return false;
-  return true;
-}
-
-// The search from start on, driven by two bytes of the text at their distance (needle
-// folded when not exact).
+// The search from start on, driven by two bytes of the text at their distance.
 int FindByPair(const unsigned char* bytes, std::size_t count, std::size_t start,
-               const unsigned char* needle, std::size_t n, TextPair pair, bool exact) {
-  const PairFinder pairs(bytes, count, n, {needle[pair.first], pair.first, !exact},
-                         {needle[pair.second], pair.second, !exact});
-  std::size_t verified = 0;  // bytes compared on candidates that failed
+               const Needle& needle, TextPair pair) {
+  const PairFinder pairs(bytes, count, needle.size,
+                         {needle.bytes[pair.first], pair.first, !needle.exact},
+                         {needle.bytes[pair.second], pair.second, !needle.exact});
+  CompareBudget budget;
   std::size_t candidates = 0;
   for (std::size_t from = start;;) {
     const std::size_t at = pairs.Next(from);
     if (at >= count) return 0;
-    if (exact ? std::memcmp(bytes + at, needle, n) == 0 : EqualFolded(bytes + at, needle, n))
-      return 1;
-    verified += n;
-    if (verified > 4 * at + 65536)
-      return FindByKmp(bytes + at + 1, count - at - 1, needle, n, exact);
+    const std::size_t matched = needle.CountMatching(bytes + at);
+    if (matched == needle.size) return 1;
+    if (!budget.Spend(matched, at)) return FindByKmp(bytes + at + 1, count - at - 1, needle);
     // Even the pair is common here: a long text skips faster on its last byte.
-    if (n >= 8 && ++candidates > 256 && candidates > at / 64)
-      return FindByHorspool(bytes + at + 1, count - at - 1, needle, n, exact);
+    if (needle.size >= 8 && ++candidates > 256 && candidates > at / 64)
+      return FindByHorspool(bytes + at + 1, count - at - 1, needle);
     from = at + 1;
   }
 }
@@ -111,11 +131,11 @@
       if (IsAsciiLetter(raw[i])) exact = false;
   }
   std::string folded;
-  const unsigned char* needle = raw;
+  Needle needle{raw, n, exact};
   if (!exact) {
     folded.resize(n);
     for (std::size_t i = 0; i < n; ++i) folded[i] = static_cast<char>(FoldAsciiCase(raw[i]));
-    needle = reinterpret_cast<const unsigned char*>(folded.data());
+    needle.bytes = reinterpret_cast<const unsigned char*>(folded.data());
   }
 
   // The byte to scan for: the rarest of the text, counting both cases of a folded letter.
@@ -125,29 +145,27 @@
   // files start with the pairs the data chose.
   MatchContext::TextPairs& pairs = context.literalPairs;
   const bool pairsFirst = pairs.exact == exact && pairs.text == text;
-  if (n >= 2 && pairsFirst) return FindByPair(bytes, count, 0, needle, n, pairs.pair, exact);
+  if (n >= 2 && pairsFirst) return FindByPair(bytes, count, 0, needle, pairs.pair);
   ByteFinder finder(bytes, count, raw[rare], !exact);
   const std::size_t lastStart = count - n;
-  std::size_t verified = 0;  // bytes compared on candidates that failed
+  CompareBudget budget;
   std::size_t candidates = 0;
   for (std::size_t from = rare;;) {
     const std::size_t at = finder.Next(from);
     if (at == count || at - rare > lastStart) return 0;
     const std::size_t start = at - rare;
-    if (exact ? std::memcmp(bytes + start, needle, n) == 0
-              : EqualFolded(bytes + start, needle, n))
-      return 1;
-    verified += n;
+    const std::size_t matched = needle.CountMatching(bytes + start);
+    if (matched == n) return 1;
     // Dense candidates with long partial matches: switch to the linear search.
-    if (verified > 4 * at + 65536)
-      return FindByKmp(bytes + start + 1, count - start - 1, needle, n, exact);
+    if (!budget.Spend(matched, at))
+      return FindByKmp(bytes + start + 1, count - start - 1, needle);
     // Even the rarest byte is common here: two bytes at their distance are rarer.
     if (n >= 2 && ++candidates > 16 && candidates > at / 256) {
       pairs.text = text;
       pairs.exact = exact;
-      pairs.pair = ChooseRarePair(bytes, count < kPairSample ? count : kPairSample, needle, n,
-                                  !exact);
-      return FindByPair(bytes, count, start + 1, needle, n, pairs.pair, exact);
+      pairs.pair = ChooseRarePair(bytes, count < kPairSample ? count : kPairSample,
+                                  needle.bytes, n, !exact);
+      return FindByPair(bytes, count, start + 1, needle, pairs.pair);
     }
     from = at + 1;
   }
